corvane-sim plays flood at a number of bytes per second, but people who test a serial program think in baud. The help states the default as both 11520 bytes and a 115200-baud line, yet the command line accepts only the byte figure, so any other line speed has to be converted by hand. Please let users give flood's speed as `--baud B` or `--baud=B`. Reject it for other devices, for a value that gives no usable byte rate, and together with `--rate` for flood. Describe the option in the help. Existing `--rate` use and its messages stay as they are.

The only way to set a speed today is `--rate`, and for flood it counts bytes per second. The help text shows why that is awkward: it gives flood's default as 11520 and has to add that this is what a 115200-baud line carries. A user who wants a 9600-baud line must know the factor of ten between the two figures, apply it, and type `--rate 960`. If he types `--rate 9600` instead, the number is accepted and the simulated line is ten times too fast, with no sign that anything is wrong.

I want a `--baud` option that does this conversion. At present `--baud 9600 flood` fails in the loop, because the branch for arguments that start with a dash throws "unknown option '--baud'". With the new branch in front of it, the same line sets `options.rate` to 960, and `--baud 115200 flood` gives 11520, which is the default the help quotes. The factor is ten because a byte with eight data bits and no parity also carries a start bit and a stop bit. That assumption gets a named constant with a comment, since it is not obvious from a bare number.

The result has to travel in the existing `rate` member. `SimOptions` has `help`, `device` and `rate`, and I see no need for a fourth member: the device needs only bytes per second, and `makeDevice` takes a single `rate`. So the parser converts at once, and whatever consumes the options sees an ordinary rate. I considered a suffix on the value, such as a unit after the number of `--rate`, but that would make one option mean different things for sensor and flood, and it would loosen a check that deliberately rejects trailing characters.

The reading of the number should not be copied. `parseRate` already handles empty text, trailing characters, overflow and range in one condition, and a baud value needs exactly the same checks with other limits. I move that body into `parseNumber`, which takes the option's name and the two bounds, and leave `parseRate` as a short call with 1 and `kMaxRate`. The message is assembled from the same words, so `--rate 10x` still gives "--rate needs a whole number from 1 to 10000000, not '10x'".

The bounds for `--baud` follow from those of `--rate`. The lowest value is 10, because anything smaller divides down to 0, and `makeDevice` takes a `rate` of 0 as a request for the default. Without that bound, `--baud 5 flood` would run at 11520 bytes per second, the opposite of what was asked. The highest value is `kMaxRate` times ten, 100000000, which still fits a 32-bit `long`. `--baud 5` therefore fails with "--baud needs a whole number from 10 to 100000000, not '5'".

Not every baud value is a multiple of ten. I let integer division drop the remainder, so 75 gives 7 bytes per second. Rejecting such values would rule out a real, if old, line speed for the sake of half a byte, and `rate` is a whole number anyway. The help says that the result is rounded down, so the behaviour is stated rather than surprising.

The option makes sense for flood alone. Sensor counts lines per second, and a number of bytes does not translate into a number of lines without knowing the length of each line. `deviceHasRate` is true for both devices, so it cannot make this distinction, and nothing else in Devices.h does. I therefore compare the device with "flood" directly. The opening comment says that the functions of Devices.h judge device names, so it has to mention this exception.

Giving both options is a contradiction, and I reject it instead of letting one win silently. To notice it, the parser has to keep the converted value apart from `options.rate` until the loop is over; a local optional does that, and the order of the two options then does not matter. The new checks come after the existing one for `--rate`, so a line that fails there today keeps its message. For sensor with both options, the message about flood comes first, because dropping `--baud` is the only way out in that case.

Help keeps its priority. The return for `options.help` comes before the device checks, so `--help --baud 9600` shows the text without asking for a device, while `--help --baud x` still throws in the loop, just as a bad `--rate` does. In the usage text I call the value B, because N already stands for the rate.

Tests should pin down that `--baud 9600 flood` and `--baud=9600 flood` both give a rate of 960, that 10 gives 1 and 100000000 gives 10000000, and that 9 and 100000001 throw. They should also cover a missing value, `--baud` with sensor and with echo, and both options in either order with flood. One check on the exact text of a rejected `--rate` value is worthwhile, because that message now passes through shared code.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions value and holds the help text. Arguments are read in
  * one pass, which rejects malformed ones at once; checks that need the whole line, such as whether
  * the device takes a rate, follow the loop. Device names are judged by the functions of Devices.h,
- * so the parser keeps no list of its own. Every rejection is thrown as UsageError.
+ * so the parser keeps no list of its own; only the check of --baud names a device, flood, the one
+ * that sends at a rate in bytes. Every rejection is thrown as UsageError.
  */
 #include "Options.h"
 
@@ -15,26 +16,44 @@
 
 namespace {
 
-// The help text spells this limit out as well, so change both together.
+// The help text spells out this limit and the limits of --baud that follow from it, so change them
+// together.
 constexpr long kMaxRate = 10'000'000;
 
-long parseRate(std::string_view text) {
+// What one byte takes on a line with eight data bits and no parity: a start bit and a stop bit
+// travel with it.
+constexpr long kBitsPerByte = 10;
+
+// Reads the value of `option`, a whole number from `lowest` to `highest`.
+long parseNumber(std::string_view option, std::string_view text, long lowest, long highest) {
     long value = 0;
     // from_chars skips no blanks, takes no plus sign and stops at the first character that does
     // not fit. Comparing end with the end of the text therefore rejects "10x", while a number too
     // large for long sets error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kMaxRate)
-        throw UsageError("--rate needs a whole number from 1 to " + std::to_string(kMaxRate) + ", not '" +
-                         std::string(text) + "'");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest)
+        throw UsageError(std::string(option) + " needs a whole number from " + std::to_string(lowest) +
+                         " to " + std::to_string(highest) + ", not '" + std::string(text) + "'");
     return value;
+}
+
+long parseRate(std::string_view text) {
+    return parseNumber("--rate", text, 1, kMaxRate);
+}
+
+// Gives the bytes per second that a line of this baud rate carries, rounded down. The limits keep
+// the result within those of --rate, so it is never 0, which makeDevice takes as the default.
+long parseBaud(std::string_view text) {
+    return parseNumber("--baud", text, kBitsPerByte, kMaxRate * kBitsPerByte) / kBitsPerByte;
 }
 
 } // namespace
 
 SimOptions parseOptions(int argc, const char* const* argv) {
     SimOptions options;
+    // Bytes per second from --baud, kept apart from options.rate so that giving both is noticed.
+    std::optional<long> baudRate;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -48,6 +67,12 @@
             // 7 is the length of "--rate="; with nothing after it, parseRate gets an empty text
             // and throws.
             options.rate = parseRate(arg.substr(7));
+        } else if (arg == "--baud") {
+            if (++i == argc) throw UsageError("--baud needs a value");
+            baudRate = parseBaud(argv[i]);
+        } else if (arg.starts_with("--baud=")) {
+            // "--baud=" is as long as "--rate=".
+            baudRate = parseBaud(arg.substr(7));
         } else if (arg.starts_with("-")) {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         } else if (!options.device.empty()) {
@@ -63,11 +88,17 @@
     // Tests whether a rate was given, not its value; parseRate never returns 0.
     if (options.rate && !deviceHasRate(options.device))
         throw UsageError("--rate is for sensor and flood only");
+    if (baudRate) {
+        // The rate of sensor counts lines, which a number of bytes does not translate into.
+        if (options.device != "flood") throw UsageError("--baud is for flood only");
+        if (options.rate) throw UsageError("--rate and --baud cannot be used together");
+        options.rate = baudRate;
+    }
     return options;
 }
 
 const char* usageText() {
-    return "Usage: corvane-sim [--rate N] DEVICE\n"
+    return "Usage: corvane-sim [--rate N | --baud B] DEVICE\n"
            "Plays a serial device on a new pseudo-terminal. The first line of standard output\n"
            "is the path of the device end: open it in Corvane (map a COM number to it in the\n"
            "Ports section of the settings file) or in any serial program.\n"
@@ -83,6 +114,8 @@
            "\n"
            "Options:\n"
            "  --rate N    lines (sensor) or bytes (flood) per second, 1 to 10000000\n"
+           "  --baud B    speed of flood as the baud rate of a serial line, 10 to 100000000;\n"
+           "              gives B / 10 bytes per second, rounded down; not with --rate\n"
            "  -h, --help  show this text\n"
            "\n"
            "While nobody reads the device end, sensor and flood drop what does not fit into\n"
